Settings that give one ODBC keyword under both its ADO name and its ODBC name, such as "User ID=reader;UID=writer", produce a connection string with that keyword twice, and ODBC then takes the first. Our connection strings promise that the last wins. The ODBC string should carry such a keyword once, with the last value given, even an empty one, and messages should name that same data source.

OdbcConnectionString walks the pairs in order, skips the provider's own keys and writes each remaining one under the name that OdbcKey returns. OdbcKey maps "Data Source", "User ID" and "Password" to DSN, UID and PWD, so two pairs that are different keys to ConnectionString can become the same keyword here. Nothing in the loop notices this. ConnectionString documents that the last of a repeated key wins, whereas ODBC uses the first occurrence of a repeated keyword, so the value that takes effect is the opposite of the one our own rule promises.

With "User ID=reader;UID=writer" the present loop gives "UID=reader;UID=writer", and the connection is made as reader. Under the new lines the result is "UID=writer". With "DSN=sales;Data Source=archive" the present text is "DSN=sales;DSN=archive", and it becomes "DSN=archive". SourceName has to change along with this. It asks for Server, then DSN, then "Data Source", whatever their order in the settings, so without a Database or Server it would still report "sales" while the connection goes to archive. It has to return "archive" as well.

I want one rule for both functions, so I add a helper, DecidingPair, that returns the last pair whose OdbcKey matches a given keyword. The loop writes a pair only if it is the deciding one, and SourceName reads its values through the same helper. "Data Source" then drops out of SourceName's list, because the helper already finds it when asked for DSN. Writing the pairs in reverse order would also make the last value win, but it would reorder every connection string and still leave duplicates in the text. Merging the aliases inside ConnectionString is wrong too, since the mapping belongs to ODBC and that class serves the other engines as well.

An empty later value also wins: "DSN=sales;Data Source=" now gives "DSN=" alone, and SourceName then moves on to its next choice. That is a visible difference, but it is what the last-wins rule means, and treating blanks specially would give the aliases a rule of their own. The surviving keyword stands at the place of its last pair. Settings without a repeated keyword give the same text as before. The reserve stays sufficient, because the room is counted over all pairs and skipping some only shortens the text, so the password is still not copied by growth. The helper scans all pairs for each one written, which is negligible for a handful of settings.

Tests should pin down both examples above, in both orders of the two names, plus the same pair of names for the password. SourceName needs a case with DSN before "Data Source" and one with "Data Source" alone. The comment on OdbcConnectionString in odbcengine.h speaks of every pair but the provider's own, so a word about repeated keywords is worth adding there separately.

@@ -30,6 +30,21 @@
     if (Is(key, u"Password"))
         return QStringLiteral("PWD");
     return key;
+}
+
+using Pair = std::pair<QString, QString>;
+
+// The pair that decides the value of an ODBC key, or null where none sets it. ADO's name and
+// ODBC's own ("User ID" and "UID") are one key here, and as with a key written twice, the last
+// wins, even when it is empty; ODBC itself would take the first.
+const Pair *DecidingPair(const ConnectionString &settings, QStringView odbcKey)
+{
+    const Pair *deciding = nullptr;
+    for (const Pair &pair : settings.Pairs()) {
+        if (Is(OdbcKey(pair.first), odbcKey))
+            deciding = &pair;
+    }
+    return deciding;
 }
 
 } // namespace
@@ -72,10 +87,13 @@
         room += key.size() + 2 * value.size() + 4;
     QString text;
     text.reserve(room);
-    for (const auto &[key, value] : settings.Pairs()) {
+    for (const Pair &pair : settings.Pairs()) {
+        const auto &[key, value] = pair;
         if (IsProviderKey(key))
             continue;
         const QString odbcKey = OdbcKey(key);
+        if (&pair != DecidingPair(settings, odbcKey))
+            continue; // a later pair sets the same key
         if (!text.isEmpty())
             text += u';';
         text += odbcKey;
@@ -91,14 +109,16 @@
 {
     auto first = [&settings](std::initializer_list<QStringView> keys) {
         for (const QStringView key : keys) {
-            const QString value = settings.Value(key).trimmed();
+            // The value that OdbcConnectionString hands on, so that both name the same source.
+            const Pair *pair = DecidingPair(settings, key);
+            const QString value = pair ? pair->second.trimmed() : QString();
             if (!value.isEmpty())
                 return value;
         }
         return QString();
     };
     const QString database = first({u"Database", u"DB"});
-    const QString server = first({u"Server", u"DSN", u"Data Source"});
+    const QString server = first({u"Server", u"DSN"}); // DSN: or ADO's "Data Source"
     if (!database.isEmpty() && !server.isEmpty())
         return QCoreApplication::translate("engines::odbc::OdbcConnection", "%1 on %2",
                                            "a database on a server")
